When a message is read back from a panel and the reply says that data item 1 has no limits, its maximum and minimum are still overwritten with whatever the reply carries in those fields. Switching limits on later then starts from meaningless numbers. Such a message, set-point row or standard, should keep the maximum and minimum it was created with. Replies with limits must decode as before.

Both decoders treat the limits of data item 1 in the same way. They set `LimitsPresent` from a flag byte that must equal 1, and then they store the two 32-bit values after it without looking at the flag. For a set-point row the flag is `f[30]` and the values start at `f + 31` and `f + 35`. For a standard message the flag is `f[38]` and the values start at `f + 39` and `f + 43`. So a reply that says "no limits" still replaces the maximum and minimum of the new message.

`TVQReadWriteTag` regards these two values as in use only while limits are present, and its equality ignores them otherwise. The overwrite therefore goes unnoticed until somebody switches limits on and finds the leftover wire bytes instead of a sensible range. The tag already starts with a default maximum and a minimum of 0, and the message is made for its panel, so the default maximum probably suits the panel's model. The simplest correct behaviour is to leave those values alone when the flag is not 1.

I could wrap the setters in an `if` in each decoder, but the block has the same shape in both layouts: one flag byte, then the maximum at offset 1 and the minimum at offset 5 from the flag. A small file-local helper, `DecodeLimits`, that takes a pointer to the flag keeps the rule in one place and needs no change to the header. Calling `SetMaximum(data1.DefaultMaximum())` explicitly would also work, but it only repeats what the fresh tag should already hold, and the minimum would need the same treatment.

Take a standard reply with `f[38]` equal to 0 and eight zero bytes after it, on a tag whose default maximum is 9999. At present `Maximum()` becomes 0, while with the helper it stays 9999 and `Minimum()` stays 0. Now take `f[38]` equal to 1, followed by 00 00 01 F4 and 00 00 00 0A. The result is a maximum of 500 and a minimum of 10 both before and after. A flag byte such as 2 already counts as "no limits", and it now leaves the values alone too. The cast to `std::int32_t` stays, so negative limits decode as they do now.

A caller that reads `Maximum()` or `Minimum()` without checking `LimitsPresent()` will notice the difference. If the write command sends both values even without limits, a message written back would carry the defaults there instead of the bytes that were read. The flag would still say that they do not apply, but this deserves a check. A test should decode one reply per layout with the flag at 0 and non-default value bytes, and expect the values of a freshly made message. A second pair with the flag at 1 should pin down the offsets.

@@ -30,6 +30,18 @@
         repeated = repeated || count > 1;
     }
     return repeated;
+}
+
+// The limits of data item 1, the same in both layouts: at flag whether they are present,
+// then the maximum and the minimum. Without limits the two values on the wire mean
+// nothing: the message keeps the ones it was made with, so that switching limits on
+// later starts from a usable range.
+void DecodeLimits(const std::uint8_t* flag, TVQReadWriteTag& data1) {
+    const bool present = flag[0] == 1;
+    data1.SetLimitsPresent(present);
+    if (!present) return;
+    data1.SetMaximum(static_cast<std::int32_t>(byteorder::BE32(flag + 1)));
+    data1.SetMinimum(static_cast<std::int32_t>(byteorder::BE32(flag + 5)));
 }
 
 }  // namespace
@@ -92,9 +104,7 @@
     message_.SetSetPointEnabled(true);
     data1.SetListIndex(byteorder::BE16(f + 27));
     data1.SetFixedDecimalPoint(f[29] == 0 ? TVQReadWriteTag::kNoDecimalPoint : f[29]);
-    data1.SetLimitsPresent(f[30] == 1);
-    data1.SetMaximum(static_cast<std::int32_t>(byteorder::BE32(f + 31)));
-    data1.SetMinimum(static_cast<std::int32_t>(byteorder::BE32(f + 35)));
+    DecodeLimits(f + 30, data1);
     data1.DecimalPointRegister().SetListIndex(byteorder::BE16(f + 39));
     const std::uint8_t option = f[41];
     data1.SetPlcDecimalPoint((option & 0x02) != 0);
@@ -138,9 +148,7 @@
     data1.SetPasswordProtected(password != 0);
     if (password != 0) data1.SetLocalPassword(password == 1);
     data1.SetFixedDecimalPoint(TVQReadWriteTag::kNoDecimalPoint);
-    data1.SetLimitsPresent(f[38] == 1);
-    data1.SetMaximum(static_cast<std::int32_t>(byteorder::BE32(f + 39)));
-    data1.SetMinimum(static_cast<std::int32_t>(byteorder::BE32(f + 43)));
+    DecodeLimits(f + 38, data1);
 }
 
 }  // namespace vq
